Mistakes in the class diagram's tool table should stop the build. Today the rule that the rows of one group must be adjacent stands only in a comment, and breaking it still compiles, although it gives one group two palette items. A tool count raised without a matching row leaves an empty tool, and a command number used twice makes the command-to-tool map ambiguous; both also compile. We want each of these three mistakes reported at compile time with a message naming the problem. The present tools, their numbers and their order must stay as they are.

The table kBchClsDiagTools is the single source for the palette, the canvas's command-to-tool map and the document's prototypes, so a bad row damages several places at once. Its most important rule is written above it: rows of one group must be adjacent, because the palette builder makes one group item per run of equal groups. Nothing enforces that rule. The definition is a plain const array, and the compiler accepts any order of rows.

Two more mistakes pass just as quietly. The array has the explicit size kBchClsDiagToolCount, so too many rows are already an error, but too few are not: the remaining elements are zero-initialised, with command 0 and a null maker. The other mistake is a copied row whose command number is not changed. The first value of a row is, I take it, the command that the canvas maps to a tool, and a command that stands in two rows cannot identify one tool.

All the values are constants and the makers are plain functions, so the compiler can do the checking. A const array of a class type cannot be read in a constant expression, however, so the definition has to become constexpr. The header probably declares the table as extern const, and a constexpr definition is compatible with that and keeps the external linkage, so users of the table should notice nothing. A check at program start would also work, but it would report a mistake only when someone runs the program, and it would need a way to report it. Splitting the table into one array per group would make a split group impossible, but it would break the rule that a row's index is its tool number.

I use three small constexpr predicates, each with its own static_assert, so that the message says which rule is broken. They read a row through a structured binding with four names, matching the four values each row gives. This requires DVBchClsDiagTool to have exactly those four public members, which still has to be checked against its declaration. C++17 is already in use, since shape.h defines an inline variable. Only CommandOf, GroupOf and RowsAreFilled depend on the layout of a row.

Take the note row, {20333, 30035, kBchTextGroup, MakeNote}, and suppose someone moves it behind the class rows. Today this compiles, and the text group gets a second palette item. With GroupsAreAdjacent, the moved row has a different group from the row before it, so it starts a run. The inner loop then finds kBchTextGroup at row 0, the function returns false, and the build stops. In the present order, each run start finds no earlier row of its group, so the result is true.

For the commands, suppose the metaclass relation row is given 20347 instead of 20348. The instantiation row already has 20347, so CommandsAreUnique returns false, where today the table compiles. If the count is raised to 22 while the table keeps its 21 rows, element 21 has command 0 and a null maker, and RowsAreFilled returns false. Group 0 needs an exception in the adjacency check. The category row uses it to get a palette item of its own, so 0 does not name a group, and a later ungrouped tool must be allowed anywhere in the table.

The assertions themselves are the test for the present table: if it compiles, all three rules hold. That also relies on the named commands, such as kBchClassTool and kBchCategoryTool, differing from the literal ones, which is probably so because the map already depends on it. Beyond that, it is worth trying each of the three mistakes once by hand and confirming that the matching message appears. The row values stay untouched, so tool numbers and prototypes remain the same, and the checks cost nothing at run time.

@@ -1,6 +1,8 @@
 // The class diagram's tools, in tool-number order. The palette, the canvas's command-to-tool map
 // and the document's prototypes are all made from this table.
 #include "diagrams/bchclsdg.h"
+
+#include <cstddef>
 
 #include "diagrams/bchcat.h"
 #include "diagrams/bchclssh.h"
@@ -33,13 +35,55 @@
 // The cast makes the result reach DVShape through the DVRectShape base.
 DVShape* MakeCategory() { return static_cast<DVRectShape*>(new DVBchCatShp(DVWPoint(0, 0))); }
 
+// The compile-time checks of the table. A row is read by position: command, id, group, maker.
+constexpr auto CommandOf(const DVBchClsDiagTool& tool)
+{
+    const auto& [command, id, group, make] = tool;
+    return command;
+}
+
+constexpr auto GroupOf(const DVBchClsDiagTool& tool)
+{
+    const auto& [command, id, group, make] = tool;
+    return group;
+}
+
+// False when the count is larger than the number of rows given: the rest of the array is zero.
+template <std::size_t N> constexpr bool RowsAreFilled(const DVBchClsDiagTool (&tools)[N])
+{
+    for (const auto& [command, id, group, make] : tools)
+        if (command == 0 || make == nullptr) return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool CommandsAreUnique(const DVBchClsDiagTool (&tools)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (CommandOf(tools[i]) == CommandOf(tools[j])) return false;
+    return true;
+}
+
+// Where a run of a group starts, no earlier row may have that group. Group 0 is no group.
+template <std::size_t N> constexpr bool GroupsAreAdjacent(const DVBchClsDiagTool (&tools)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const auto group = GroupOf(tools[i]);
+        if (group == 0 || group == GroupOf(tools[i - 1])) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (GroupOf(tools[j]) == group) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A row's index is its tool number. Rows of one group must be adjacent, because the palette
 // builder makes one group item per run of equal groups; splitting a group would give it two items.
 // A run's first row is the tool its group item shows first. The category row has group 0, so it
-// gets a palette item of its own.
-const DVBchClsDiagTool kBchClsDiagTools[kBchClsDiagToolCount] = {
+// gets a palette item of its own. The assertions after the table check that no row is missing,
+// that no command appears twice and that no group is split.
+constexpr DVBchClsDiagTool kBchClsDiagTools[kBchClsDiagToolCount] = {
     {20253, 30003, kBchTextGroup, MakeText},                              // 0 text
     {20332, 30034, kBchTextGroup, MakeCompartment},                       // 1 compartment
     {20333, 30035, kBchTextGroup, MakeNote},                              // 2 note
@@ -62,3 +106,7 @@
     {20353, 30039, kBchAdornmentGroup, MakeAdornment<'V'>},               // 19 'V'
     {kBchCategoryTool, 30018, 0, MakeCategory},                           // 20 category
 };
+
+static_assert(RowsAreFilled(kBchClsDiagTools), "a tool row is missing, or has no command or maker");
+static_assert(CommandsAreUnique(kBchClsDiagTools), "two tool rows have the same command");
+static_assert(GroupsAreAdjacent(kBchClsDiagTools), "the rows of a tool group are not adjacent");
